The loaders for the expanel, updown, edit, listbox, combobox, scrollbar and spinedit kinds spell out the plain, active and down rect of each button, thumb and glyph as three separate reads. The same runs of near-identical key strings recur from kind to kind, so a mistyped key or a swapped state is easy to miss. Express the plain/active/down key naming once for each of the two naming forms in use, and have these loaders rely on it. Section keys, loaded values, read order and raised errors must stay exactly as they are, because existing skins depend on them.

The loaders I am looking at all deal with the same small shape: a part of a control that is drawn in a plain, an active and a down state, with one rect for each. Today every such part costs three assignments, and each assignment carries its own key literal. The up and down buttons alone take six lines, and those six lines appear in the up-down, list box, scroll bar and spin edit loaders with the same field names and the same keys.

The keys are not arbitrary, though. For "upbuttonrect" the other two are "activeupbuttonrect" and "downupbuttonrect", so the state word simply stands in front of the plain key. The same rule gives "activethumbrect" and "downthumbrect" from "thumbrect", and it also covers the glyph, the list box's check button and the single button of the edit and combo box. The rule exists only implicitly, as a pattern a reader has to notice across dozens of literals.

The expanel section follows a different rule. Its close button uses "closebuttonrect", "closebuttonactiverect" and "closebuttondownrect", so the state stands between the button name and the final "rect". The horizontal and vertical roll and restore buttons do the same, which makes fifteen lines for five buttons. These spellings are part of the skin format, so I cannot bring them into line with the other form, however tempting that is.

I therefore want two file-local functions in an unnamed namespace, one per naming form. loadStateRects takes the plain rect key and puts "active" and "down" in front of it. loadCaptionButtonRects takes the button name and appends "rect", "activerect" and "downrect". Each receives references to the three TRect fields and assigns them. One function with a switch for the key form would save a few lines, but every call would then need an extra argument that says nothing about the control, so two plain functions read better.

Another possibility is a template that takes the whole data object and fills UpButtonRect, DownButtonRect and their state variants by member name. It would keep the complete literals in one place and shorten the up/down pairs further. However, it would only serve the kinds with exactly those member names, and the thumb, the glyph, the check button and the single edit button would still need something else. Passing the fields explicitly covers all of them with the same function.

Grouping the three rects into a struct inside the data classes would be the more thorough redesign. The fields are public members declared in the header, and drawing code elsewhere probably reads ActiveUpButtonRect and its neighbours directly, so that would spread well beyond the loaders. I leave the fields as they are and only change how they are filled.

Take a scrollbar section where upbuttonrect is 0,0,10,10, activeupbuttonrect is 10,0,20,10 and downupbuttonrect is 20,0,30,10, assuming the usual comma-separated form. The present lines ask for those three literals and store left values of 0, 10 and 20 in UpButtonRect, ActiveUpButtonRect and DownUpButtonRect. With loadStateRects and the key "upbuttonrect", the reader is asked for "upbuttonrect", then "active" plus that, then "down" plus that. These are the same three strings, so the fields get the same three rects.

For an expanel with closebuttonactiverect set to 40,0,50,10, the present code puts that rect in CloseButtonActiveRect. The new call passes "closebutton", and the function builds "closebuttonactiverect" for the second field, so the result is again 40,0,50,10. Calling the wrong function here would ask for "activeclosebutton", a key the section does not have, which is why the comments on both functions spell out a full example of the keys.

The word "down" is the one real trap. In the up-down family "downbuttonrect" is the plain rect of the down button, and its down state is "downdownbuttonrect". In the edit and combo box, "downbuttonrect" is the down state of the only button. Both come out right from the prefix rule: "downbuttonrect" as the plain key gives "downdownbuttonrect", while "buttonrect" as the plain key gives "downbuttonrect". The function must therefore never try to recognise a state word already present in the key; it only prepends.

Order matters because the reader's rect can raise EConvertError for a missing or digit-free field. At present the plain rect is read and stored before the active one is attempted, and the down one comes last. Both functions assign in that order, one statement per rect, and the calls stand in the order of the lines they replace. A section with two malformed rects therefore still fails on the same one, and the fields set before the failure are the same. In the scroll bar I also keep the two thumb offsets between the thumb and the glyph for that reason.

Building the keys introduces temporaries, so I check their lifetime. TbsSectionReader::rect takes a string_view and returns a TRect by value, and a concatenated std::string lives until the end of the full expression, so the view is valid for the whole call. Taking the key as a const std::string& makes the concatenation direct. The cost is a few short string constructions per part while a skin loads, which I consider negligible next to parsing the section.

There are two drawbacks I accept. Searching the sources for "activethumbrect" no longer finds the place that reads it, since only "thumbrect" is written at the call; the comment on loadStateRects describes the composition so that a reader can get from one to the other. Also, the three output parameters share a type, so swapping active and down in a call would compile. The parameters follow plain, active, down throughout, the same order as the field names today, and with one call per line a swap is easier to see than it is among the current runs of assignments.

I do not push the idea onto the reads that merely resemble it. UnEnabledButtonRect in the edit and combo box loaders remains a direct read after the three state rects, because it is a fourth state that only those single buttons have, and adding an optional argument for it would complicate every other call. Nothing outside these loaders has to change: the skin loader calls load through the base pointer, and the signatures and public fields are untouched.

A test should load one section per affected kind with a different rect under every key, then check each field against its own value. Distinct values are what expose a swapped state or a wrongly composed key. The cases I care about most are the pair DownButtonRect and DownDownButtonRect in updown, DownButtonRect in edit, and the active and down rects of the expanel's restore buttons, because those are where the two naming forms and the double meaning of "down" could be confused.

@@ -11,6 +11,32 @@
 
 namespace qv {
 
+namespace {
+
+// Reads the three rects of a part that has a plain, an active and a down state. rectKey is the key
+// of the plain rect, and the other two keys put the state in front of it: "thumbrect" gives
+// "activethumbrect" and "downthumbrect". A key that itself starts with "down" is no exception, so
+// the down state of "downbuttonrect" is "downdownbuttonrect". The rects are read in the order
+// plain, active, down.
+void loadStateRects(const TbsSectionReader& r, const std::string& rectKey, TRect& plain, TRect& active, TRect& down)
+{
+    plain = r.rect(rectKey);
+    active = r.rect("active" + rectKey);
+    down = r.rect("down" + rectKey);
+}
+
+// The same three states for the caption buttons of an expanel, whose keys put the state between
+// the button's name and "rect": "closebutton" gives "closebuttonrect", "closebuttonactiverect" and
+// "closebuttondownrect", read in that order.
+void loadCaptionButtonRects(const TbsSectionReader& r, const std::string& button, TRect& plain, TRect& active, TRect& down)
+{
+    plain = r.rect(button + "rect");
+    active = r.rect(button + "activerect");
+    down = r.rect(button + "downrect");
+}
+
+} // namespace
+
 // Every chain ends here. The two picture indexes fall back to -1 when their keys are absent, while
 // SkinRect takes whatever default the reader's rect gives.
 void TbsDataSkinControl::load(const TbsSectionReader& r)
@@ -85,21 +111,11 @@
     RollBottomOffset = r.integer("rollbottomoffset");
     RollVCaptionRect = r.rect("rollvcaptionrect");
     RollHCaptionRect = r.rect("rollhcaptionrect");
-    CloseButtonRect = r.rect("closebuttonrect");
-    CloseButtonActiveRect = r.rect("closebuttonactiverect");
-    CloseButtonDownRect = r.rect("closebuttondownrect");
-    HRollButtonRect = r.rect("hrollbuttonrect");
-    HRollButtonActiveRect = r.rect("hrollbuttonactiverect");
-    HRollButtonDownRect = r.rect("hrollbuttondownrect");
-    HRestoreButtonRect = r.rect("hrestorebuttonrect");
-    HRestoreButtonActiveRect = r.rect("hrestorebuttonactiverect");
-    HRestoreButtonDownRect = r.rect("hrestorebuttondownrect");
-    VRollButtonRect = r.rect("vrollbuttonrect");
-    VRollButtonActiveRect = r.rect("vrollbuttonactiverect");
-    VRollButtonDownRect = r.rect("vrollbuttondownrect");
-    VRestoreButtonRect = r.rect("vrestorebuttonrect");
-    VRestoreButtonActiveRect = r.rect("vrestorebuttonactiverect");
-    VRestoreButtonDownRect = r.rect("vrestorebuttondownrect");
+    loadCaptionButtonRects(r, "closebutton", CloseButtonRect, CloseButtonActiveRect, CloseButtonDownRect);
+    loadCaptionButtonRects(r, "hrollbutton", HRollButtonRect, HRollButtonActiveRect, HRollButtonDownRect);
+    loadCaptionButtonRects(r, "hrestorebutton", HRestoreButtonRect, HRestoreButtonActiveRect, HRestoreButtonDownRect);
+    loadCaptionButtonRects(r, "vrollbutton", VRollButtonRect, VRollButtonActiveRect, VRollButtonDownRect);
+    loadCaptionButtonRects(r, "vrestorebutton", VRestoreButtonRect, VRestoreButtonActiveRect, VRestoreButtonDownRect);
     CaptionRect = r.rect("captionrect");
     Font.load(r);
 }
@@ -172,12 +188,8 @@
 void TbsDataSkinUpDownControl::load(const TbsSectionReader& r)
 {
     TbsDataSkinCustomControl::load(r);
-    UpButtonRect = r.rect("upbuttonrect");
-    ActiveUpButtonRect = r.rect("activeupbuttonrect");
-    DownUpButtonRect = r.rect("downupbuttonrect");
-    DownButtonRect = r.rect("downbuttonrect");
-    ActiveDownButtonRect = r.rect("activedownbuttonrect");
-    DownDownButtonRect = r.rect("downdownbuttonrect");
+    loadStateRects(r, "upbuttonrect", UpButtonRect, ActiveUpButtonRect, DownUpButtonRect);
+    loadStateRects(r, "downbuttonrect", DownButtonRect, ActiveDownButtonRect, DownDownButtonRect);
 }
 
 // The grid reads its fixed-cell font key by key under the "fixed" prefix, apart from the main
@@ -264,9 +276,7 @@
     Font.load(r);
     DisabledFontColor = r.color("disabledfontcolor");
     ActiveFontColor = r.color("activefontcolor");
-    ButtonRect = r.rect("buttonrect");
-    ActiveButtonRect = r.rect("activebuttonrect");
-    DownButtonRect = r.rect("downbuttonrect");
+    loadStateRects(r, "buttonrect", ButtonRect, ActiveButtonRect, DownButtonRect);
     UnEnabledButtonRect = r.rect("unenabledbuttonrect");
 }
 
@@ -298,15 +308,9 @@
     CaptionFont.FontHeight = r.integer("captionfontheight", 14);
     CaptionFont.FontStyle = r.fontStyle("captionfontstyle");
     CaptionFont.FontColor = r.color("captionfontcolor");
-    UpButtonRect = r.rect("upbuttonrect");
-    ActiveUpButtonRect = r.rect("activeupbuttonrect");
-    DownUpButtonRect = r.rect("downupbuttonrect");
-    DownButtonRect = r.rect("downbuttonrect");
-    ActiveDownButtonRect = r.rect("activedownbuttonrect");
-    DownDownButtonRect = r.rect("downdownbuttonrect");
-    CheckButtonRect = r.rect("checkbuttonrect");
-    ActiveCheckButtonRect = r.rect("activecheckbuttonrect");
-    DownCheckButtonRect = r.rect("downcheckbuttonrect");
+    loadStateRects(r, "upbuttonrect", UpButtonRect, ActiveUpButtonRect, DownUpButtonRect);
+    loadStateRects(r, "downbuttonrect", DownButtonRect, ActiveDownButtonRect, DownDownButtonRect);
+    loadStateRects(r, "checkbuttonrect", CheckButtonRect, ActiveCheckButtonRect, DownCheckButtonRect);
     VScrollBarName = r.str("vscrollbarname", "vscrollbar");
     HScrollBarName = r.str("hscrollbarname", "hscrollbar");
     BothScrollBarName = r.str("bothhscrollbarname", "bothhscrollbar");
@@ -335,9 +339,7 @@
     Font.load(r);
     FocusFontColor = r.color("focusfontcolor");
     ListBoxName = r.str("listboxname");
-    ButtonRect = r.rect("buttonrect");
-    ActiveButtonRect = r.rect("activebuttonrect");
-    DownButtonRect = r.rect("downbuttonrect");
+    loadStateRects(r, "buttonrect", ButtonRect, ActiveButtonRect, DownButtonRect);
     UnEnabledButtonRect = r.rect("unenabledbuttonrect");
 }
 
@@ -347,20 +349,12 @@
 {
     TbsDataSkinCustomControl::load(r);
     TrackArea = r.rect("trackarea");
-    UpButtonRect = r.rect("upbuttonrect");
-    ActiveUpButtonRect = r.rect("activeupbuttonrect");
-    DownUpButtonRect = r.rect("downupbuttonrect");
-    DownButtonRect = r.rect("downbuttonrect");
-    ActiveDownButtonRect = r.rect("activedownbuttonrect");
-    DownDownButtonRect = r.rect("downdownbuttonrect");
-    ThumbRect = r.rect("thumbrect");
-    ActiveThumbRect = r.rect("activethumbrect");
-    DownThumbRect = r.rect("downthumbrect");
+    loadStateRects(r, "upbuttonrect", UpButtonRect, ActiveUpButtonRect, DownUpButtonRect);
+    loadStateRects(r, "downbuttonrect", DownButtonRect, ActiveDownButtonRect, DownDownButtonRect);
+    loadStateRects(r, "thumbrect", ThumbRect, ActiveThumbRect, DownThumbRect);
     ThumbOffset1 = r.integer("thumboffset1");
     ThumbOffset2 = r.integer("thumboffset2");
-    GlyphRect = r.rect("glyphrect");
-    ActiveGlyphRect = r.rect("activeglyphrect");
-    DownGlyphRect = r.rect("downglyphrect");
+    loadStateRects(r, "glyphrect", GlyphRect, ActiveGlyphRect, DownGlyphRect);
 }
 
 // The spin buttons use the same six-rect scheme as the up-down control. The edit area adds an
@@ -372,12 +366,8 @@
     Font.load(r);
     ActiveFontColor = r.color("activefontcolor");
     DisabledFontColor = r.color("disabledfontcolor");
-    UpButtonRect = r.rect("upbuttonrect");
-    ActiveUpButtonRect = r.rect("activeupbuttonrect");
-    DownUpButtonRect = r.rect("downupbuttonrect");
-    DownButtonRect = r.rect("downbuttonrect");
-    ActiveDownButtonRect = r.rect("activedownbuttonrect");
-    DownDownButtonRect = r.rect("downdownbuttonrect");
+    loadStateRects(r, "upbuttonrect", UpButtonRect, ActiveUpButtonRect, DownUpButtonRect);
+    loadStateRects(r, "downbuttonrect", DownButtonRect, ActiveDownButtonRect, DownDownButtonRect);
 }
 
 // A scroll box adds only a background picture index, which falls back to -1.
